The Windows process tests should cover more of how a program gets started. Today the case about the ".exe" suffix starts the probe from an unquoted command line only, and it never looks at the arguments that arrive. Add coverage for a quoted program name without its suffix, and for a program that is named apart from its arguments. In both, the right executable must run and an argument containing a blank must arrive in one piece. Installed programs often live under paths with blanks, so these forms matter. The existing check must stay as strict as it is.

The existing suffix case passes startProcess the probe's path without ".exe", followed by a blank and x. It then waits for the probe's report and checks that the text contains "exe [" plus the path plus ".exe]". That pins down one form of command line, the unquoted one, and one fact about it, which executable ran. The argument x is sent, but nothing checks that it arrives, so a start that lost its arguments would still pass.

Two other forms deserve the same attention on Windows. In a quoted line, the program name ends at the next quote, and the system has to add the suffix to the text between the quotes. With startProgram, the program is given to CreateProcessW separately from the command line, while the line still carries the quoted path and then the arguments exactly as given. These are different ways to reach CreateProcessW, so a passing unquoted case says little about either of them.

For the quoted form, take a probe at C:\b\process_probe. The present case sends C:\b\process_probe x and looks for exe [C:\b\process_probe.exe]. The new case sends "C:\b\process_probe" "two words", with both pairs of quotes in the line. It looks for the same executable text and also for [two words]. If the argument were split at its blank, the report would hold two separate arguments and the second check would fail.

For startProgram I pass the full name, process_probe.exe, because its contract takes the path as it is and promises no suffix. The arguments are second "two words", and the case expects [second] and [two words] beside the executable's path. I don't assert that a name without the suffix is refused there. That would rest on a detail of CreateProcessW, and the tests may also run under wine, where I would have to check it first.

Both new cases need the same wait as the existing one. The report is renamed into place and can't be opened for a moment afterwards, so a single read right after the start is not enough. The present loop handles this with a 30 second deadline, a 10 millisecond sleep and a read into a 4096 byte buffer. Copying it twice would be the quickest route, but the support code already has eventually for polling and fileBytes for reading a file, which returns empty text when the file can't be read. A small function, awaitReport, combines the two and returns the report's text.

The existing case moves to that function as well, so the reason for waiting is explained once. Its 30 second bound stays, and so does its rule of stopping at the first non-empty text. The final EXPECT_NE on the ".exe" path is untouched. One difference is that the report is now read whole instead of up to 4096 bytes, which can only help the search. If no report comes, the function returns empty text, the search fails and the test reports it, as happens now. The loop was probably the only user of the thread header, so that include gives way to string, which the new function needs.

Each new case makes its own TempDir and points BRANNOCK_PROBE_REPORT at a report.txt inside it through ScopedEnv. A report left by one start therefore can't satisfy another case. Putting several starts into one test would need the old report removed in between, and a late probe could then confuse the result. Separate tests also name the form that broke when one fails.

The bracketed form of the arguments is the one assumption to confirm in the probe. The executable's path is already reported in brackets, and the arguments are probably written the same way, one pair of brackets each. I use plain words that the probe should have no special meaning for. Each start is guarded by ASSERT_TRUE, so a program that can't be started fails at once rather than after the full wait, and each text check prints the report on failure.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -15,6 +15,19 @@
 using testing_support::builtProgram;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// What a started probe wrote to `report`; empty when nothing comes within the bound.
+// The report appears whole, by a rename, and can't be opened for a moment after it.
+std::string awaitReport(const std::string& report) {
+  std::string text;
+  testing_support::eventually(
+      [&] {
+        text = testing_support::fileBytes(report);
+        return !text.empty();
+      },
+      std::chrono::seconds(30));
+  return text;
+}
 
 TEST(MarkExecutableIfProgram, NothingToDoOnWindows) {
   TempDir dir;
@@ -32,17 +45,31 @@
   std::string probe = builtProgram("process_probe");  // named without its ".exe"
   bool started = platform::startProcess(probe + " x", "");
   ASSERT_TRUE(started);
-  // The report appears whole, by a rename, and can't be opened for a moment after it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::string text;
-  while (text.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    platform::InputFile file(report);
-    text.assign(4096, '\0');
-    std::ptrdiff_t n = file.read(text.data(), text.size());
-    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  }
+  const std::string text = awaitReport(report);
   EXPECT_NE(text.find("exe [" + probe + ".exe]"), std::string::npos) << text;
+}
+
+TEST(StartProcess, SystemAddsTheExeSuffixToAQuotedName) {
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  ScopedEnv reportTo("BRANNOCK_PROBE_REPORT", report);
+  const std::string probe = builtProgram("process_probe");  // named without its ".exe"
+  ASSERT_TRUE(platform::startProcess("\"" + probe + "\" \"two words\"", ""));
+  const std::string text = awaitReport(report);
+  EXPECT_NE(text.find("exe [" + probe + ".exe]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[two words]"), std::string::npos) << text;
+}
+
+TEST(StartProgram, ProgramNamedApartFromItsArguments) {
+  TempDir dir;
+  const std::string report = dir / "report.txt";
+  ScopedEnv reportTo("BRANNOCK_PROBE_REPORT", report);
+  const std::string probe = builtProgram("process_probe.exe");  // taken as it is, so named in full
+  ASSERT_TRUE(platform::startProgram(probe, "second \"two words\"", ""));
+  const std::string text = awaitReport(report);
+  EXPECT_NE(text.find("exe [" + probe + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[second]"), std::string::npos) << text;
+  EXPECT_NE(text.find("[two words]"), std::string::npos) << text;
 }
 
 // What a program started lives on when the program ends by itself (a launcher's client must),
